When RelativeSearchIntervalTailed, RatioSearchInterval or MeanPairSearchInterval decides that the unknown can have no value, it sets lower to upper and says nothing. The original lower end is lost, and so is the reason: a ratio of zero looks the same as a difference on the wrong side. Anyone investigating a "-" result has to step through the helper. With the environment variable PELMORA_TRACE_INTERVALS set to something other than empty or "0", each such closing should write one line to std::clog with the helper, the interval, the reason and the values responsible. Intervals and user messages must stay as they are.

These three helpers share one way of giving up. RelativeSearchIntervalTailed assigns lower = upper when its empty flag is set, RatioSearchInterval does it when its close condition holds, and MeanPairSearchInterval does it through a small close lambda. By the contract in the header, lower >= upper means that no value can be calculated. That is enough for the root search, but it tells a person investigating the result almost nothing.

The assignment destroys information. When bounds merely cross during narrowing, both numbers survive and hint at what went wrong. When a helper collapses the interval, the lower end is overwritten by the upper one, and the condition that triggered it is known only inside the branch. In MeanPairSearchInterval alone, four different situations end in the same close() call: a fixed difference on the wrong side of x, a ratio of zero, a ratio of 1, and a zero m1. The solve outcome does have a kind for an empty interval, but that kind cannot say which of these applied.

Take MeanPairSearchInterval in mode 1 with RejectInLeftTail at 0, a fixed difference d of -2 and x equal to 0. Suppose the unknown is at position 4 and the interval is still [-10, 10] when the test is reached. Because x < d is false, the interval closes. At present lower becomes 10, upper stays 10, and nothing else happens. With the trace on, the bounds end up the same, and std::clog also receives "MeanPairSearchInterval: position 4, mode 1, RejectInLeftTail 0, interval [-10, 10] closed: the fixed difference is not on the rejection side of x (difference = -2, x = 0)". The sign of the difference is then the obvious thing to check.

RatioSearchInterval behaves alike in mode 1. With RejectInLeftTail at -1, a value second of 1.25 and x of 1, second > x is true and the interval closes. An interval of [0.1, 5] becomes [5, 5] both today and afterwards, but the trace also shows the original [0.1, 5] together with ratio = 1.25 and x = 1. If second is 0.8 instead, close is false, so the interval stays as it is and no line is written.

I do not want to send this through s.ui().Warn. A warning is a modal message in the windowed program, and a range run can probably hit the same closed interval at many points. It would also change what users see and what a recording interface collects. The trace is for someone diagnosing a design or a procedure module, so it goes to std::clog and stays off unless PELMORA_TRACE_INTERVALS asks for it. An empty value or "0" also leaves it off, so the variable can be disabled without being unset.

A build-time macro would be the other obvious switch. I prefer the environment variable because the same binary can then be used to investigate a puzzling result without rebuilding it. The variable is read once, into a function-local static, so closing an interval later costs one boolean test when tracing is off. The consequence is that changing the variable after the first closed interval has no effect in that process, which is acceptable for a diagnostic switch.

The three collapses should go through one function, CloseInterval, which writes the line if it is wanted and then assigns lower = upper. Keeping the assignment in the same function means that a closing cannot forget its trace, and the order matters too: the line has to be composed while lower still holds its old value. The function takes upper by value, which makes it clear that only lower moves. The named values arrive as an initializer list of name and number pairs, so no string is built when the trace is off.

In MeanPairSearchInterval the close lambda gains the reason, a name and the fixed value, and it adds x itself. Each call then states its own cause right where the condition is tested, which is clearer than reconstructing the cause inside the lambda. The returns after the zero and ratio-of-1 cases stay where they are, so control flow does not change.

RelativeSearchIntervalTailed is different, because it collects its verdict in a boolean and acts on it at the end. I could turn that boolean into a reason set in each branch, but mode and UnknownPosition already identify the cause there: in mode 1 it is the sign of the fixed difference, and in mode 2 it is a zero on the fixed side of the ratio. Choosing the text at the single exit keeps the branches free of diagnostics. The fixed value is the one at p when the estimate at p + 1 is unknown, and otherwise the one at p + 1.

Numbers are written as doubles through an ostringstream with ten significant digits. BoundText is tempting, but its six decimals would show a bound of 0.0000001 as 0, which misleads in exactly the narrow cases that need investigating. I also avoid the single-precision general form, since narrowing a very large double can raise a floating-point flag, and the engine probably watches those flags. The line is assembled completely before it is sent to std::clog in one insertion, which keeps the pieces of a line together.

The opening comment says that setting lower to upper signals that no value can be found. That remains true, but it should also mention the trace, because that is where a maintainer will look for the switch. The standard headers for the environment lookup, the streams and the named pairs are needed as well.

A test should pin down that the bounds after each kind of closing equal today's, with the trace off and with it on. For the trace itself, it can redirect the buffer of std::clog, set the variable and check that the mode 1 example yields exactly one line containing [-10, 10] and difference = -2. Since the variable is read only once, that test needs its own process, or must set the variable before any interval is closed. A run without the variable should leave std::clog empty.

@@ -4,11 +4,17 @@
  * false once a value is rejected, and they skip any test that involves the unknown. Interval
  * helpers act only when UnknownPosition is one of the positions they name. Many branch on
  * RejectInLeftTail, so the rejection side decides which end moves. Setting lower to upper signals
- * that no value can be found.
+ * that no value can be found. A helper that does so gives its reason in one line on std::clog when
+ * the environment variable PELMORA_TRACE_INTERVALS is set (to anything but an empty text or "0").
  */
 #include "session/checks.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "format/number_entry.h"
 #include "format/number_format.h"
@@ -29,6 +35,41 @@
 // bound and its shown form, so that a value typed as the message shows the
 // bound (or as a result was shown) passes.
 double ShownBound(double bound) { return ParseNumber(BoundText(bound)); }
+
+// Whether closed intervals are traced.  The environment is read once, when the
+// first interval is closed.
+bool TracesIntervals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PELMORA_TRACE_INTERVALS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// The values that decided a closing, each with the name the trace gives it.
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Collapses the interval onto its upper end, so that lower >= upper tells the
+// caller that no value can be found.  The trace is written first, while lower
+// still holds the end that is about to be lost.
+void CloseInterval(const Session& s, double& lower, double upper, const char* helper, std::int16_t mode,
+                   const char* reason, NamedValues values) {
+  if (TracesIntervals()) {
+    // Composed whole and written at once, so that a line stays in one piece.
+    std::ostringstream line;
+    line.precision(10);
+    line << helper << ": position " << s.UnknownPosition << ", mode " << mode << ", RejectInLeftTail "
+         << s.RejectInLeftTail << ", interval [" << lower << ", " << upper << "] closed: " << reason << " (";
+    const char* separator = "";
+    for (const auto& [name, number] : values) {
+      line << separator << name << " = " << number;
+      separator = ", ";
+    }
+    line << ")\n";
+    std::clog << line.str() << std::flush;
+  }
+  lower = upper;
+}
 
 }  // namespace
 
@@ -266,7 +307,16 @@
   }
   // An emptied range collapses the interval onto its upper end, so lower >= upper.
   if (empty) {
-    lower = upper;
+    // Mode 1 empties the range by the sign of the fixed difference, mode 2 by a zero on the fixed
+    // side of the ratio.
+    const bool estimateUnknown = s.UnknownPosition == p + 1;
+    const double fixed = s.value(estimateUnknown ? p : p + 1);
+    const char* reason = "the estimate as a ratio is zero";
+    if (mode == 1)
+      reason = "the estimate as a difference is not on the rejection side";
+    else if (estimateUnknown)
+      reason = "the null value under a ratio is zero";
+    CloseInterval(s, lower, upper, "RelativeSearchIntervalTailed", mode, reason, {{"fixed value", fixed}});
     return;
   }
   lower = MaxOf(lower, A);
@@ -376,7 +426,9 @@
         lower = MaxOf(lower, second / x);
     } else {
       const bool close = !left ? !(second > x) : second > x;
-      if (close) lower = upper;
+      if (close)
+        CloseInterval(s, lower, upper, "RatioSearchInterval", mode,
+                      "the fixed ratio is not on the rejection side of x", {{"ratio", second}, {"x", x}});
     }
   } else if (u == p + 2) {
     // In mode 0 the bound is value(p+1) × x, so that the ratio to value(p+1) reaches x; in mode 1
@@ -395,7 +447,9 @@
   const bool left = s.RejectInLeftTail != kFalse;
   auto cap = [&](double t) { upper = MinOf(upper, t); };
   auto floor = [&](double t) { lower = MaxOf(lower, t); };
-  auto close = [&] { lower = upper; };
+  auto close = [&](const char* reason, const char* name, double fixed) {
+    CloseInterval(s, lower, upper, "MeanPairSearchInterval", mode, reason, {{name, fixed}, {"x", x}});
+  };
   const int u = s.UnknownPosition;
   if (u == p) {
     const double m1 = s.value(p + 1), v2 = s.value(p + 2);
@@ -419,11 +473,12 @@
       cap(hi - d);
       // The difference d is fixed, so the interval stays open only when d lies on the rejection
       // side of x: d > x outside the left tail, d ≤ x in it.
-      if (!left ? !(x < d) : !(d <= x)) close();
+      if (!left ? !(x < d) : !(d <= x))
+        close("the fixed difference is not on the rejection side of x", "difference", d);
     } else {
       const double r = v2;
       if (r == 0) {
-        close();
+        close("the fixed ratio is zero", "ratio", r);
         return;
       }
       if (r > 0) {
@@ -436,7 +491,7 @@
       // A ratio of 1 makes the difference m1 × (r − 1) zero whatever m1 is, and a ratio of 0
       // leaves no m1 within range, so both close the interval.
       if (r == 1) {
-        close();
+        close("a ratio of 1 makes the difference zero", "ratio", r);
         return;
       }
       // m1 × (r − 1) is compared with x. Dividing by r − 1 flips the bound when r < 1, which gives
@@ -470,7 +525,7 @@
         cap(x);
     } else {
       if (m1 == 0) {
-        close();
+        close("the base of the ratio is zero", "base", m1);
         return;
       }
       if (m1 > 0) {
